When someone starts entering results while another station briefly holds the database, one of the start's checks, the taking of the sheet's guard or the opening of the entry form can fail, and the whole start is lost. The person gets at most an error with nothing to choose and has to begin again from the menu. When such a failure is only momentary, offer to try again, and continue from the step that failed. The same is wanted for the check before multiple entry. Giving up must still release the sheet. Lasting errors stay as they are.

The start of result entry is a chain of database steps: the field shooting lookup, the age category, the `verweigern` flag, `LockStandblatt`, and finally the construction of the form in `showForm`. Each of them can throw a `db::DbError`. In the two click handlers nothing around these calls catches it, so the command ends where the error occurs. In `showForm` there is a catch, but it only shows a Critical box with the default OK button and gives the guard back.

That is right for a broken database, but wrong for a failure that passes by itself. The database is shared between stations, and a lock held elsewhere makes a statement fail as busy once its wait is over. A moment later the same statement succeeds. Today the person has to dismiss a message and run the command again, and in `showForm` the guard just taken is released and must be taken anew.

The first decision is which failures deserve a second attempt. The connection's interface already separates them. SQLite's busy code is the obvious one. `kFileNotCheckedYet` is documented as checked again by the next statement, and `kWriteHeldBack` as a save that wrote nothing and may be run again. I accept these three and no others. A missing table or a damaged file would fail identically every time, so a Retry button there would be misleading.

For the busy case I compare `sqlitePrimary()` and not `code()`, because SQLite also reports extended codes. An error with code 261 has the lower byte 5, which is the busy code, so it counts as momentary. An error with code 1, a plain SQL error, does not. The program's own codes give 0 from `sqlitePrimary()`, so the two that I want have to be matched by name. I write the 5 as a small named constant, which avoids including SQLite's own header for one number.

The second decision is where the loop belongs. I could wrap the whole of `mnuStandblatt_Click` and start over on Retry, but `StartEingabe` runs a modal form inside it, and repeating that could show the form a second time. Wrapping single steps is safer: `runStep` executes one callable, returns true when it went through, asks when the failure is momentary, and returns false when the person gives up. Any other failure is rethrown unchanged, so it reaches whoever receives it today.

The steps yield different types: an optional row, a value, a flag, or nothing. A helper that returned the result would need an optional around an optional for the field shooting query. Letting each lambda assign a local variable and having `runStep` return a plain bool keeps one meaning for the return value. The cost is that `first`, `age` and `any` can no longer be const.

`showForm` needs the most care, because its try block covers both the constructor and the modal run. Only the constructor may be repeated. If an error escapes from the modal run, the person may already have typed results, and building a new form would silently replace that work with the stored sheet. So only the construction goes through `runStep`, and `execModal` stays outside it but inside the try block. Its errors are still told as now, with the guard given back.

Because the form is now created inside a lambda and used after it, it cannot remain a plain local variable. A `std::unique_ptr` declared in the try block does the job: the form is still destroyed when that block is left, hence before the catch shows its message. If a constructor throws, the pointer stays empty and the next attempt starts clean.

The guard has to stay held while the question about the form is open, otherwise another station could take the sheet between two attempts. It is therefore released only when the person cancels or when a lasting error arrives. Both paths need the same release with its errors swallowed, so I move that into `releaseGuard`. One thing still has to be checked: that a form which fails halfway through its construction does not release the guard in its own destructor, since a second attempt would then run without it.

Taking the guard is itself repeatable. Retry after a busy `LockStandblatt` calls it again, just as running the command a second time would. If the next attempt finds the sheet taken, `gStandblattGesperrt` is tested right afterwards, as before. Cancel returns before that test, and no sheet is opened.

Take a shooter whose age query fails once with code 5. Under the present lines the exception leaves `mnuStandblatt_Click` at that query, and the command is over. Under the new lines a box appears with "La feuille de stand ne peut pas être ouverte!", the database's message below it, and Retry and Cancel. Retry repeats that one query; if it then returns 3, the handler goes on to the `verweigern` check. The field shooting lookup is not run again. With code 1 instead of 5, `runStep` rethrows and the outcome is today's.

The default button is Cancel. Someone who types ahead, or a scanner that sends an Enter, then gives up the start, which is what dismissing the present message amounts to. With Retry as the default, a held Enter key could keep a station asking over and over while the other one holds its lock. The loop has no limit of its own, because each round needs a deliberate answer.

The texts remain close to what people know. The heading and the Critical icon of `showForm` are kept, and the heading becomes a shared constant, since all steps of the single sheet fail with the same consequence. Multiple entry gets a heading of its own, because no stand sheet is being opened there. Its check still distinguishes a null result, meaning that no exercise qualifies, from a cancelled attempt, which returns without the message about choosing programmes first.

Tests should pin down four things. A momentary failure answered with Retry lets the start continue, and answered with Cancel ends it after one box. Cancelling while the form is being built leaves no guard row behind. An error such as a missing table produces no Retry button and is told as today. For multiple entry, `show` must run after a successful second attempt and must not run after Cancel.

@@ -3,7 +3,9 @@
  * cheapest to the last, the sheet's guard, and then hands over to StartEingabe. The forms are
  * reached through EntryForms, an object lent to the main window by lendEntryForms, whose two
  * methods run showForm for their form type. The commands share the global connection and guard
- * flags, and they return without a word when there is no connection.
+ * flags, and they return without a word when there is no connection. A database step that fails
+ * for the moment only, such as on another station's lock, is offered again by runStep; the start
+ * goes on from that step, or ends when the person gives up.
  */
 #include "entry/SheetCommands.h"
 
@@ -15,13 +17,65 @@
 #include "mainwindow/StandblattGuard.h"
 #include "mainwindow/ViewItems.h"
 #include "mainwindow/frmmirel.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/UiServices.h"
 
 #include <QTreeWidget>
+#include <memory>
 
 namespace entry {
 
 namespace {
+
+const QString kSheetNotOpened = QStringLiteral("La feuille de stand ne peut pas être ouverte!");
+
+// SQLite's primary result code for a database locked by another connection (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+// Whether the same step may well succeed a moment later: another station's lock, a file whose
+// check is still to come, a write held back before anything was written.
+bool isMomentary(const db::DbError& e)
+{
+    switch (e.code()) {
+    case db::kFileNotCheckedYet:
+    case db::kWriteHeldBack:
+        return true;
+    default:
+        return e.sqlitePrimary() == kSqliteBusy;
+    }
+}
+
+// Runs one database step of a start. A momentary failure is told under `heading` with Retry and
+// Cancel, and Retry runs the step again; false when the person gave up. Any other failure goes on
+// to the caller.
+template <typename Step>
+bool runStep(const QString& heading, Step step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const db::DbError& e) {
+            if (!isMomentary(e))
+                throw;
+            // Cancel is the default, so that an Enter typed ahead does not keep the loop going.
+            const ui::Answer answer = ui::Ui().msgBox(heading + QStringLiteral("\r\n") + e.message(),
+                                                      ui::Icon::Critical, ui::Buttons::RetryCancel,
+                                                      ui::Answer::Cancel);
+            if (answer != ui::Answer::Retry)
+                return false;
+        }
+    }
+}
+
+// Gives the sheet's guard back after a start that came to nothing, which has been told already.
+void releaseGuard()
+{
+    try {
+        ReleaseStandblatt();
+    } catch (const db::DbError&) {
+    }
+}
 
 // Shows an entry form modally; a sheet that cannot be built is told and its guard released.
 template <typename Form>
@@ -30,17 +84,21 @@
     if (!gfrmmirel)
         return;
     try {
-        // Constructor and modal run sit in one try block, so a database error that escapes from
-        // either ends here with a message and the guard given back.
-        Form form(*gfrmmirel, gfrmmirel);
-        ui::Ui().execModal(form);
+        // Only the building is offered again, with the guard still held: a form built anew after
+        // its modal run failed would drop what the person typed. Any other database error that
+        // escapes from either ends below with a message and the guard given back.
+        std::unique_ptr<Form> form;
+        const bool built = runStep(kSheetNotOpened, [&form] {
+            form = std::make_unique<Form>(*gfrmmirel, gfrmmirel);
+        });
+        if (!built) {
+            releaseGuard();
+            return;
+        }
+        ui::Ui().execModal(*form);
     } catch (const db::DbError& e) {
-        ui::Ui().msgBox(QStringLiteral("La feuille de stand ne peut pas être ouverte!\r\n") + e.message(),
-                        ui::Icon::Critical);
-        try {
-            ReleaseStandblatt();
-        } catch (const db::DbError&) {
-        }
+        ui::Ui().msgBox(kSheetNotOpened + QStringLiteral("\r\n") + e.message(), ui::Icon::Critical);
+        releaseGuard();
     }
 }
 
@@ -69,24 +127,39 @@
         // Min(punktID) orders the exercises by their earliest result row, so LIMIT 1 gives the
         // first one shot. With rows 40 and 52 in exercise 3 and row 45 in exercise 7, exercise 3
         // wins and entry in 7 is refused.
-        const std::optional<db::Row> first = conn.queryOne(
-            QStringLiteral("SELECT punkte.uebungID, uebungen.description FROM uebungen INNER JOIN punkte"
-                           " ON uebungen.uebungID = punkte.uebungID WHERE punkte.userID = ?"
-                           " GROUP BY punkte.uebungID, uebungen.description ORDER BY Min(punkte.punktID) LIMIT 1"),
-            {shooter});
+        std::optional<db::Row> first;
+        const bool read = runStep(kSheetNotOpened, [&] {
+            first = conn.queryOne(
+                QStringLiteral("SELECT punkte.uebungID, uebungen.description FROM uebungen INNER JOIN punkte"
+                               " ON uebungen.uebungID = punkte.uebungID WHERE punkte.userID = ?"
+                               " GROUP BY punkte.uebungID, uebungen.description ORDER BY Min(punkte.punktID) LIMIT 1"),
+                {shooter});
+        });
+        if (!read)
+            return;
         if (first && (*first)[0].toInt() != exercise) {
             ui::tell(QStringLiteral("Le programme ") + (*first)[1].toString() + QStringLiteral(" a déjà tiré de tireur!!"));
             return;
         }
     }
-    const db::Value age = conn.scalar(QStringLiteral("SELECT alterskatid FROM schuetzen WHERE UserID = ?"), {shooter});
+    db::Value age;
+    if (!runStep(kSheetNotOpened, [&] {
+            age = conn.scalar(QStringLiteral("SELECT alterskatid FROM schuetzen WHERE UserID = ?"), {shooter});
+        }))
+        return;
     // Only a stored 0 refuses entry; a null category passes this check.
     if (!age.isNull() && age.toInt() == 0) {
         ui::tell(QStringLiteral("Saisie de résultat pas possible, puisque les contacteurs aucune catégorie d'âges n'a."
                             " Examiner date de naissance!"));
         return;
     }
-    if (conn.scalar(QStringLiteral("SELECT verweigern FROM uebungen WHERE uebungID = ?"), {exercise}).toBool()) {
+    bool refused = false;
+    if (!runStep(kSheetNotOpened, [&] {
+            refused = conn.scalar(QStringLiteral("SELECT verweigern FROM uebungen WHERE uebungID = ?"), {exercise})
+                          .toBool();
+        }))
+        return;
+    if (refused) {
         ui::tell(QStringLiteral("Aucune saisie n'est possible dans ce programme de tir!"));
         return;
     }
@@ -95,7 +168,8 @@
     gEingabeGruppe = false;
     // The guard is asked for last, so none of the refusals above has to give it back. A set
     // gStandblattGesperrt afterwards means it was not obtained.
-    LockStandblatt();
+    if (!runStep(kSheetNotOpened, LockStandblatt))
+        return;
     if (gStandblattGesperrt)
         return;
     // A refused start releases the guard itself; an opened form releases it when it closes.
@@ -108,9 +182,15 @@
         return;
     // One qualifying exercise is enough, so the query stops at the first; null means that no row
     // matched.
-    const db::Value any = gConnection->scalar(
-        QStringLiteral("SELECT 1 FROM uebungen INNER JOIN subprogramme ON uebungen.progID = subprogramme.progID"
-                       " WHERE uebungen.mfach <> 0 AND uebungen.verweigern = 0 AND subprogramme.unbegrenzt = 0 LIMIT 1"));
+    db::Value any;
+    const bool read = runStep(QStringLiteral("La saisie multiple des résultats ne peut pas être ouverte!"), [&] {
+        any = gConnection->scalar(
+            QStringLiteral("SELECT 1 FROM uebungen INNER JOIN subprogramme ON uebungen.progID = subprogramme.progID"
+                           " WHERE uebungen.mfach <> 0 AND uebungen.verweigern = 0"
+                           " AND subprogramme.unbegrenzt = 0 LIMIT 1"));
+    });
+    if (!read)
+        return;
     if (any.isNull()) {
         ui::tell(QStringLiteral("Veuillez sélectionner d'abord les programmes de tir!"));
         return;
